When a range does not divide evenly into blocks, the SSE2 and AVX2 searches for the end of a run give up on blocks near its end. Up to 15 bytes are then walked one at a time, and on the AVX2 path the stop rule's vectors are first set up a second time for SSE2. A range that holds at least one SSE2 block should be searched in blocks right up to its end, with only shorter ranges walked byte by byte. The position returned must stay the same on each path, and no read may fall outside the range.

The two block loops run only while a full block is left, `end - p >= 16` for SSE2 and `end - p >= 32` for AVX2. Whatever remains goes to the next narrower function. So `avx2` hands up to 31 bytes to `sse2`, and `sse2` hands up to 15 bytes to `scalar`, which tests each one separately. That is correct, but the slowest part of the work falls on ranges that are long enough to be covered by blocks completely.

Take 63 ordinary letters on the AVX2 path. The present loop tests offsets 0 to 31 and stops with 31 bytes left. `sse2` then builds its own set of comparison vectors, tests offsets 32 to 47, and passes offsets 48 to 62 to `scalar`. That makes two vector tests, two setups and fifteen single steps, although two 32-byte blocks are enough to cover all 63 bytes.

The remedy rests on a simple fact: a block does not have to start where the previous one ended. If the range holds at least one full block, the block that ends exactly at `end` lies inside the range. It may overlap bytes that were tested already, but those bytes did not stop the run, so they set no bit the second time either. The lowest set bit of that last mask is therefore still the first stop in the whole range, and no shifting or masking of old bits is needed.

I make the loop condition strict, `end - p > 16` and `end - p > 32`. When the loop ends without a stop, between 1 and a full block of bytes remain, and the closing block covers exactly that remainder plus any overlap. With `>=` there would be a separate case for an empty remainder, or a pointless second test of a block that was just tested. With the strict form, a range of exactly 16 bytes on the SSE2 path skips the loop and is tested once, by the closing block, which then starts at `p`.

With a strict loop, the 63 letters need two AVX2 tests. The loop covers offsets 0 to 31, 31 bytes remain, and the closing block starts at offset 31 and reaches offset 62. Offset 31 is read twice, the mask is zero, and the result is `end`, as before. Neither the second vector setup nor the byte loop runs.

A stop in the tail shows the position arithmetic. Suppose an SSE2 search covers 31 bytes, with `<` among the stop bytes and the only `<` at offset 20. Today the first block finds nothing, and `scalar` walks from offset 16 to offset 20. In the new form the closing block starts at offset 15, bit 5 is its lowest set bit, and 15 plus 5 gives 20 again. The position has to be counted from the start of the closing block and not from `p`, which is at offset 16 by then.

The overlap is safe only if the range held a full block when the function was entered, because otherwise `end - 16` would lie before the first byte. So each function checks the length first. Below 32 bytes `avx2` calls `sse2`, and below 16 bytes `sse2` calls `scalar`. An empty range takes the same way down and returns `end`. Since the check comes before the vectors are built, a short range no longer pays for a setup that it does not use. I keep the byte loop for these ranges. Copying them into a padded block would also work, but it adds a copy of variable length for little gain that I can demonstrate.

The block test is now needed in two places per width, in the loop and for the closing block. Writing the comparisons out twice would turn three copies of the stop rule into five, which is the wrong direction for a rule that already has to be kept in step by hand. I therefore move the vectors and the comparisons of each width into a small struct, `Sse2Rule` and `Avx2Rule`, whose `stops` function returns the mask for the block at a given address. The rule is still written three times in all, once for each path.

A single loop whose step is clamped to the last block would avoid the second use. It would also put the test for the last block into every turn of the loop, and I prefer to keep the main loop to one length check and one mask. A lambda inside each function looks lighter than a struct, but a lambda does not dependably take over the `target` attribute of the function around it, and then the AVX2 intrinsics might not compile. A member function can carry the attribute itself.

The structs are aggregates with default member initialisers, and `s` is the first member because the later ones read it. The vectors are created where `rule{s}` is written, which is inside a function that has the matching `target` attribute. This way no constructor needs the attribute. `stops` takes only a pointer and returns an `unsigned`, so no vector type crosses a function boundary by value. The compiler will probably inline it, but the result does not depend on that.

The opening comment has to change too, since it says that each loop passes its leftover bytes to the narrower path. The advice about keeping the three versions in step stays true. The comment in `blocks.h` that speaks of going byte by byte for the last few bytes becomes loose, because that now happens only in ranges below 16 bytes. The contract there, the first stop in `[p, end)` or `end`, is unaffected.

A test should set `text::blockPath()` to each available path and compare the result with the scalar one. Lengths from 0 to about 100 cover the boundaries at 15, 16, 17, 31, 32, 33, 63 and 64. For each length I would place one stop at every offset, then two stops, then none, with `white` both true and false. The buffer should be exactly as long as the range, so that an address sanitizer catches a closing block that starts too early or ends too late.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of a run of plain bytes with one stop rule written three ways: byte by byte, in
- * SSE2 blocks and in AVX2 blocks. The entry point picks one by text::blockPath(), and each block
- * loop passes the bytes it cannot fill a block with to the next narrower one, down to the scalar
- * loop. No state is kept between calls. A change to the stop rule has to be made in all three.
+ * SSE2 blocks and in AVX2 blocks. The entry point picks one by text::blockPath(). A range shorter
+ * than one block goes to the next narrower path, down to the scalar loop; a longer one is finished
+ * with a block that ends at its end and may overlap the block before. No state is kept between
+ * calls. A change to the stop rule has to be made in all three.
  */
 #include "gpx/blocks.h"
 
@@ -36,9 +37,9 @@
 
 #if defined(SENTROVA_BLOCKS_X86)
 
-__attribute__((target("sse2"))) const char *sse2(const char *p, const char *end,
-                                                 const Stops &s) noexcept
-{
+// The stop rule for 16 bytes at once. To be set up in a function with the same target only.
+struct Sse2Rule {
+    const Stops &s;
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     const __m128i b0 = _mm_set1_epi8(s.bytes[0]), b1 = _mm_set1_epi8(s.bytes[1]);
@@ -46,8 +47,10 @@
     // The mask is inverted: all zeros when white space stops the run, so that spaces comes out
     // empty and low keeps those bytes; all ones lets them be taken out of low.
     const __m128i white = s.white ? _mm_setzero_si128() : _mm_set1_epi8(-1);
-    // Only full blocks are loaded, so no read goes past end.
-    while (end - p >= 16) {
+
+    // Bit i of the result stands for byte p[i] and is set when the run stops there.
+    __attribute__((target("sse2"))) unsigned stops(const char *p) const noexcept
+    {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         // Signed, bytes from 0x80 up compare below the space too.
         const __m128i spaces = _mm_and_si128(
@@ -57,27 +60,41 @@
         const __m128i markup =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, b0), _mm_cmpeq_epi8(v, b1)),
                          _mm_or_si128(_mm_cmpeq_epi8(v, b2), _mm_cmpeq_epi8(v, b3)));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(low, markup));
-        // Bit i of the mask stands for byte p[i], so the lowest set bit is the first stop: a mask
-        // of 0x28 has bits 3 and 5 set and gives p + 3. Zero has to be ruled out first, as
-        // __builtin_ctz is undefined for it.
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, markup)));
     }
-    return scalar(p, end, s);
+};
+
+__attribute__((target("sse2"))) const char *sse2(const char *p, const char *end,
+                                                 const Stops &s) noexcept
+{
+    if (end - p < 16)
+        return scalar(p, end, s);
+    const Sse2Rule rule{s};
+    for (; end - p > 16; p += 16) {
+        // The lowest set bit is the first stop: a mask of 0x28 has bits 3 and 5 set and gives
+        // p + 3. Zero has to be ruled out first, as __builtin_ctz is undefined for it.
+        if (const unsigned mask = rule.stops(p); mask != 0)
+            return p + __builtin_ctz(mask);
+    }
+    // From 1 to 16 bytes are left. The block that ends at end covers them without a read outside
+    // the range; the bytes it shares with the block before did not stop the run and set no bit.
+    const char *const last = end - 16;
+    const unsigned mask = rule.stops(last);
+    return mask != 0 ? last + __builtin_ctz(mask) : end;
 }
 
-__attribute__((target("avx2"))) const char *avx2(const char *p, const char *end,
-                                                 const Stops &s) noexcept
-{
+// The same for 32 bytes.
+struct Avx2Rule {
+    const Stops &s;
     const __m256i space = _mm256_set1_epi8(0x20);
     const __m256i tab = _mm256_set1_epi8('\t'), lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i b0 = _mm256_set1_epi8(s.bytes[0]), b1 = _mm256_set1_epi8(s.bytes[1]);
     const __m256i b2 = _mm256_set1_epi8(s.bytes[2]), b3 = _mm256_set1_epi8(s.bytes[3]);
     const __m256i white = s.white ? _mm256_setzero_si256() : _mm256_set1_epi8(-1);
-    while (end - p >= 32) {
+
+    __attribute__((target("avx2"))) unsigned stops(const char *p) const noexcept
+    {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i spaces = _mm256_and_si256(
             white,
@@ -88,14 +105,24 @@
         const __m256i markup =
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, b0), _mm256_cmpeq_epi8(v, b1)),
                             _mm256_or_si256(_mm256_cmpeq_epi8(v, b2), _mm256_cmpeq_epi8(v, b3)));
-        const unsigned mask =
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(low, markup)));
-        if (mask != 0)
+        return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(low, markup)));
+    }
+};
+
+__attribute__((target("avx2"))) const char *avx2(const char *p, const char *end,
+                                                 const Stops &s) noexcept
+{
+    if (end - p < 32)
+        return sse2(p, end, s);
+    const Avx2Rule rule{s};
+    for (; end - p > 32; p += 32) {
+        if (const unsigned mask = rule.stops(p); mask != 0)
             return p + __builtin_ctz(mask);
-        p += 32;
     }
-    // At most 31 bytes are left: one SSE2 block at most, then up to 15 single bytes.
-    return sse2(p, end, s);
+    // From 1 to 32 bytes are left, covered by an overlapping block as in sse2.
+    const char *const last = end - 32;
+    const unsigned mask = rule.stops(last);
+    return mask != 0 ? last + __builtin_ctz(mask) : end;
 }
 
 #endif
